The panel container tests only build containers up. No case takes a page or an element out of its container and then looks at what the container does next. A page that still got an editor after its removal, or a CAN bus id that stayed taken, would go unnoticed, although users delete pages and panels as a matter of course. Please cover removal for the web server and CAN page editors, the web configuration walk, the CAN bus ids, the CAN panel dialog and the periodic reads. The existing checks stay as they are.

The need here is a gap in the tests, not a fault in the containers. The checks around these places look at containers that have just been filled or never held a child: an editor asked for a page that was never a child, an empty page that writes nothing, a controller that refuses a default child, and read counts after one walk. None of those situations involves a child that used to be there. Removal is a separate path through the container, so it deserves its own cases.

The containers offer three public ways to take children out: ZremoveChild, ZremoveChildByID and ZremoveAllChildren. What depends on the child list afterwards is the editors, the web configuration walk, the free bus ids, the CAN dialog and the periodic reads. I want one case for each of these, so that a failure names the part that still remembers a removed child.

I consider extending the existing tests with a removal step at the end, and decide against it. Those tests hold pointers to children that they check later, and some end with log checks, so a removal in the middle would tangle two subjects. Separate tests, each with its own container, keep the present checks untouched and say in their names what broke.

Lifetime is the main hazard. A container deletes the child it removes, unless the child carries the undo copy mark, in which case it stays alive. After a plain removal I therefore must not dereference the old pointer, and I compare only the remaining pages. Where I want to inspect the removed object itself, I set ZsetUndoCopy(true) first and take ownership in a std::unique_ptr after the removal.

Two tests need the list of pages shown by a container's editors, several times each. Every call hands back editors that the caller must delete, so repeating that by hand would be noisy and easy to leak. I put it in a template helper, shownInEditors, in the anonymous namespace. It expects the call to succeed with panel type 1, collects what each ZTestEditor shows, deletes the editors and returns the pointers. It uses EXPECT rather than ASSERT because it returns a value.

For the web server I make three pages, remove the middle one and expect editors for the first and third. Then I create a fourth page and expect the order first, third, fourth. The children are kept in insertion order, so the new page belongs at the end and not in the gap. With ZremoveAllChildren the list has to be empty. A container that kept a stale entry for the second page would return three pointers where the test wants two.

The configuration walk gives a good worked example. Elements A, B and C have display orders 0, 1 and 2, and B answers false. The first walk fails and writes "A\nB\n". Once B is removed, the same page must succeed, write "A\nC\n" and leave C at display order 1, because the walk renumbers before it writes. Using the blocking element as the one that leaves is deliberate: if B were still reached, the call would return false and the text would differ as well.

The call count in that test uses the shared table. The failed walk reaches A and B, so "calls" is 2. The second walk reaches A and C and brings it to 4. That figure shows that each remaining element is asked once and that the removed one is not asked silently.

For the bus ids I fill a controller with sixteen pages, so ZgetFreeBusID answers 99. Removing the page on bus 9 must make 9 the free id. Removing the page on bus 4 by its component id must then make 4 the free id, because the lowest unused id wins. Taking them out in that order matters: with 4 first, the answer would stay 4 after the second removal and would say nothing about 9.

A page made on the returned bus id 4 then has to be a full page: named "New (ID:4)", found again through ZgetChild by its component id, and followed by 9 as the next free id. Emptying the controller brings the answer back to 0. The checks that stand just before this test concern refused pages and the null default child, so they would still pass if a removed page went on holding its id.

The CAN editors deserve their own case because there are two plausible orders. A page can leave bus 0 and another can take bus 0 afterwards. By bus id it would come first, but by child order it comes last. The test expects hall, bar, back and then asks ZcreateObjectEditorForChild for the new page directly. That complements the neighbouring check, which passes something that is not a child and expects null.

The dialog sits on the same bus id question, seen from the user's side. With all sixteen ids held, ZactivateDialog tells the user and returns false. I queue zdismissBox for that prompt instead of a button, so the case does not depend on the button's text. After the page on bus 7 is removed, activation must succeed, and choosing item 8, which is bus 7, must raise no further prompt. I choose the type and the bus id explicitly and click Ok, so the result does not rest on what the dialog preselects. The page made from that answer fills the controller again, so the free id is back to 99. The dialog instance is destroyed at the end, as the preceding test does.

For the periodic reads, three elements of control kind 3 each have one periodic generic address. The first walk gives every element one read. The middle element then gets the undo copy mark and is removed, and a second walk must leave the counts at 2, 1 and 2. The undo copy mark is what makes the 1 observable, since a deleted element could not be asked for its count. A single walk, as in the loop just before, cannot tell a removed element from one that is still read.

I leave two things out on purpose. Removal probably marks the container changed and frees the page's name in the registry, but I would have to check that in the container code before asserting it. Everything I do assert follows from the declared behaviour of the containers or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -67,6 +67,25 @@
     element->ZsetName(name);
     element->ZsetDisplayOrder(displayOrder);
     return element;
+}
+
+// The objects shown by the editors a container makes for its pages, in editor order. The editors
+// are deleted again here.
+template <typename Container> std::vector<ZBaseObject*> shownInEditors(Container& container)
+{
+    int panelType = -1;
+    juce::Array<ZBaseObject*> editors;
+    EXPECT_TRUE(container.ZcreateObjectEditor(nullptr, panelType, editors));
+    EXPECT_EQ(panelType, 1);
+    std::vector<ZBaseObject*> shown;
+    for (auto* editor : editors)
+    {
+        auto* testEditor = dynamic_cast<ZTestEditor*>(editor);
+        EXPECT_NE(testEditor, nullptr);
+        shown.push_back(testEditor != nullptr ? testEditor->shown : nullptr);
+        delete editor;
+    }
+    return shown;
 }
 } // namespace
 
@@ -138,6 +157,23 @@
               juce::StringArray("ZProjectWebServerContainer->ZcreateObjectEditorForChild: Child not found!"));
 }
 
+TEST(WebServerContainers, RemovedPagesHaveNoEditor)
+{
+    auto server = make<ZProjectWebServerContainer>(130014);
+    ASSERT_NE(server, nullptr);
+    auto* first = server->ZcreateDefaultChild();
+    auto* second = server->ZcreateDefaultChild();
+    auto* third = server->ZcreateDefaultChild();
+    // The server deletes the page it removes, so second is not used again.
+    server->ZremoveChild(second);
+    EXPECT_EQ(shownInEditors(*server), (std::vector<ZBaseObject*>{first, third}));
+    // A later page goes to the end, not into the gap.
+    auto* fourth = server->ZcreateDefaultChild();
+    EXPECT_EQ(shownInEditors(*server), (std::vector<ZBaseObject*>{first, third, fourth}));
+    server->ZremoveAllChildren();
+    EXPECT_TRUE(shownInEditors(*server).empty());
+}
+
 TEST(WebConfigWalk, ElementsByDisplayOrderRenumbered)
 {
     ZTestPanelPage page;
@@ -176,6 +212,30 @@
     // An empty page succeeds with no output.
     EXPECT_TRUE(ZgenerateContainerWebConfig(empty, nothing, table));
     EXPECT_EQ(nothing.getDataSize(), 0u);
+}
+
+TEST(WebConfigWalk, RemovedElementNoLongerStopsTheWalk)
+{
+    ZTestPanelPage page;
+    auto* b = webElement("B", 1);
+    auto* c = webElement("C", 2);
+    page.ZaddChild(webElement("A", 0));
+    page.ZaddChild(b);
+    page.ZaddChild(c);
+    b->answer = false;
+    juce::NamedValueSet table;
+    juce::MemoryOutputStream stopped;
+    EXPECT_FALSE(ZgenerateContainerWebConfig(page, stopped, table));
+    EXPECT_EQ(stopped.toString(), "A\nB\n");
+    EXPECT_EQ(static_cast<int>(table["calls"]), 2);
+
+    // Without B the walk reaches C, which moves up to B's position.
+    page.ZremoveChild(b);
+    juce::MemoryOutputStream complete;
+    EXPECT_TRUE(ZgenerateContainerWebConfig(page, complete, table));
+    EXPECT_EQ(complete.toString(), "A\nC\n");
+    EXPECT_EQ(c->ZgetDisplayOrder(), 1);
+    EXPECT_EQ(static_cast<int>(table["calls"]), 4);
 }
 
 TEST(QuentaControlSupport, AnsweredByThePagesOwner)
@@ -299,6 +359,32 @@
     EXPECT_EQ(other->ZcreateDefaultChild(), nullptr);
 }
 
+TEST(CANController, RemovedPagesGiveTheirBusIDsBack)
+{
+    auto controller = make<ZCANControllerContainer>(130025);
+    std::vector<ZBaseObject*> pages;
+    for (int id = 0; id < 16; ++id)
+    {
+        pages.push_back(controller->ZcreateSpecificChild("CAN_K1_xml", "Panel", static_cast<juce::uint8>(id)));
+        ASSERT_NE(pages.back(), nullptr);
+    }
+    ASSERT_EQ(controller->ZgetFreeBusID(), 99);
+    controller->ZremoveChild(pages[9]);
+    EXPECT_EQ(controller->ZgetFreeBusID(), 9);
+    controller->ZremoveChildByID(pages[4]->ZgetCompID());
+    EXPECT_EQ(controller->ZgetFreeBusID(), 4);
+    EXPECT_EQ(controller->ZgetNumChildren(), 14);
+
+    // A new page takes the lower id up again, which leaves 9 as the free one.
+    auto* page = dynamic_cast<ZTestCANPanelPage*>(controller->ZcreateSpecificChild("CAN_S4_xml", "New", 4));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ZgetName(), "New (ID:4)");
+    EXPECT_EQ(controller->ZgetChild(page->ZgetCompID()), page);
+    EXPECT_EQ(controller->ZgetFreeBusID(), 9);
+    controller->ZremoveAllChildren();
+    EXPECT_EQ(controller->ZgetFreeBusID(), 0);
+}
+
 TEST(CANController, ElementAndEditors)
 {
     auto controller = make<ZCANControllerContainer>(130025);
@@ -322,6 +408,22 @@
     EXPECT_EQ(log.zmessages(), juce::StringArray("ZCANControllerContainer->ZcreateObjectEditorForChild: Child not found!"));
 }
 
+TEST(CANController, EditorsKeepChildOrderAfterRemoval)
+{
+    auto controller = make<ZCANControllerContainer>(130025);
+    auto* wall = controller->ZcreateSpecificChild("CAN_S4_xml", "Wall", 0);
+    auto* hall = controller->ZcreateSpecificChild("CAN_S4_xml", "Hall", 1);
+    auto* bar = controller->ZcreateSpecificChild("CAN_S4_xml", "Bar", 2);
+    controller->ZremoveChild(wall);
+    EXPECT_EQ(shownInEditors(*controller), (std::vector<ZBaseObject*>{hall, bar}));
+    // The page that takes over bus id 0 comes last: editors follow child order, not bus ids.
+    auto* back = controller->ZcreateSpecificChild("CAN_S4_xml", "Back", 0);
+    EXPECT_EQ(shownInEditors(*controller), (std::vector<ZBaseObject*>{hall, bar, back}));
+    std::unique_ptr<ZBaseObject> editor(controller->ZcreateObjectEditorForChild(nullptr, back));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(dynamic_cast<ZTestEditor*>(editor.get())->shown, back);
+}
+
 // The CAN panel dialog, driven against the real container: a new panel on the first free bus id,
 // made by the container from the dialog's answer; a taken id refused; editing keeps its own id.
 TEST(CANController, PanelDialogAgainstTheContainer)
@@ -370,6 +472,38 @@
     dialog->ZgetResult(name, layout, busId);
     EXPECT_EQ(busId, 5);
     EXPECT_EQ(childrenOfType<juce::TextEditor>(*dialog).at(0)->getText(), "CAN Panel");
+    ZAsyncCANPanelConfigDialog::ZdestroyInstance();
+}
+
+// A full controller takes no new panel; once a page is removed, the dialog accepts its bus id.
+TEST(CANController, PanelDialogAcceptsARemovedPagesBusID)
+{
+    auto controller = make<ZCANControllerContainer>(130025);
+    std::vector<ZBaseObject*> pages;
+    for (int id = 0; id < 16; ++id)
+        pages.push_back(controller->ZcreateSpecificChild("CAN_S4_xml", "Panel", static_cast<juce::uint8>(id)));
+    auto* dialog = ZAsyncCANPanelConfigDialog::ZgetInstance();
+    auto boxes = childrenOfType<juce::ComboBox>(*dialog);
+    {
+        ZScriptedPromptService script;
+        script.zdismissBox();
+        EXPECT_FALSE(dialog->ZactivateDialog(controller.get(), nullptr, "CAN Panel"));
+        controller->ZremoveChild(pages[7]);
+        ASSERT_TRUE(dialog->ZactivateDialog(controller.get(), nullptr, "CAN Panel"));
+        DialogRun run(*dialog);
+        boxes.at(0)->setSelectedId(3, juce::sendNotificationSync);
+        boxes.at(1)->setSelectedId(8, juce::sendNotificationSync); // id 7: free again
+        clickAndWait(*buttonWithText(*dialog, "Ok"));
+        EXPECT_EQ(run.result(), 0);
+        // The only prompt is the one about the full controller.
+        EXPECT_EQ(script.zgetPrompts().size(), 1u);
+    }
+    juce::String name, layout;
+    juce::uint8 busId = 0;
+    dialog->ZgetResult(name, layout, busId);
+    EXPECT_EQ(busId, 7);
+    EXPECT_NE(controller->ZcreateSpecificChild(layout, name, busId), nullptr);
+    EXPECT_EQ(controller->ZgetFreeBusID(), 99);
     ZAsyncCANPanelConfigDialog::ZdestroyInstance();
 }
 
@@ -444,3 +578,28 @@
     for (size_t i = 0; i < elements.size(); ++i)
         EXPECT_EQ(elements[i]->reads, cases[i].reads) << cases[i].what;
 }
+
+TEST(PeriodicReads, RemovedElementsAreNoLongerRead)
+{
+    ZTestPanelPage panel;
+    std::vector<ZTestControlElement*> elements;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto parameter = std::make_unique<ZDSPGenericParameterID>();
+        parameter->ZsetPeriodicRead(true);
+        auto* element = new ZTestControlElement();
+        element->controlKind = 3;
+        element->parameters.push_back(std::move(parameter));
+        panel.ZaddChild(element);
+        elements.push_back(element);
+    }
+    ZreadPeriodicControls(panel);
+    // An undo copy outlives its removal, so its count can still be read afterwards.
+    elements[1]->ZsetUndoCopy(true);
+    panel.ZremoveChild(elements[1]);
+    std::unique_ptr<ZTestControlElement> removed(elements[1]);
+    ZreadPeriodicControls(panel);
+    EXPECT_EQ(elements[0]->reads, 2);
+    EXPECT_EQ(removed->reads, 1);
+    EXPECT_EQ(elements[2]->reads, 2);
+}
